When a manifest text in the project info tests fails to parse, the test output says only that loading returned false. It should give the parser's reason, its position and the text. A missing title after the reload should also fail with a readable message.

`manifestFrom` wraps `XmlLoadText` in a bare `EXPECT_TRUE`, so a manifest that does not parse is reported as an expression that is false where true is expected. The document already holds an `XmlParseError` with a line, a position and a reason, but the check drops all three. The helper also receives text that `XmlGetXml` produces from a saved manifest, and nobody can read that text in the test source.

The reload check makes this worse. `EXPECT_TRUE` does not stop the test, so after a failed parse `title` is probably a null node, and it is also null if the saved text simply lacks the element. `XmlGetNamespaceURI` then throws a `CComException`, whose `what()` is an empty string, so the last thing the output shows is an exception without a description.

I want a small function that turns the parse error and the input into one text, streamed into the existing expectation. GoogleTest evaluates streamed operands only on failure, so the parse error is read after the load and only when it is needed. `XmlGetParseErrorText` would also give a text, but it depends on string resources that this test would then need, so I read the fields directly. An `ASSERT` inside `manifestFrom` is no option, because the function returns a value. In the test body it works, so there I check that `title` is not null before asking for its namespace and print the saved text if it is null.

With `<manifest><organizations></manifest>`, the present output is just the false result of `XmlLoadText(document, text)`. The new output adds line 1, the position, the parser's reason and that same markup. With well-formed text such as `<manifest><organizations/><resources/></manifest>`, nothing is printed and the manifest is returned as before. The reason and the text have to be filled in by a single `arg` call, so that a percent sign followed by a digit in the reason is not taken for a placeholder. The namespace comparison itself stays as it is.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Where and why the document's last load failed, followed by the text it was given.
+QString parseFailure(const XmlDocument& document, const QString& text)
+{
+    const XmlParseError error = XmlGetParseError(document);
+    // The reason and the text go in together, so that a "%1" in the reason is left alone.
+    return QStringLiteral("line %1, position %2: %3\n%4")
+        .arg(error.line)
+        .arg(error.linepos)
+        .arg(XmlGetParseErrorReason(error), text);
+}
+
 CManifest manifestFrom(const QString& text)
 {
     CManifest manifest;
     XmlDocument document = manifest.GetDocument(); // a handle to the manifest's own document
-    EXPECT_TRUE(XmlLoadText(document, text));
+    EXPECT_TRUE(XmlLoadText(document, text)) << parseFailure(document, text).toStdString();
     return manifest;
 }
 
@@ -125,8 +136,12 @@
     EXPECT_EQ(XmlGetText(XmlSelectSingleNode(project, QStringLiteral("tessaly:toolset"))), u"2");
 
     // The saved text binds the children to the family's namespace.
-    const CManifest reloaded = manifestFrom(XmlGetXml(manifest.GetDocument()));
+    const QString savedText = XmlGetXml(manifest.GetDocument());
+    const CManifest reloaded = manifestFrom(savedText);
     const XmlNode title = XmlSelectSingleNode(FindProjectElement(reloaded), QStringLiteral("tessaly:title"));
+    // Asking a null node for its namespace throws an exception that has no text of its own.
+    ASSERT_FALSE(title.isNull()) << "no tessaly:title in the reloaded project element:\n"
+                                 << savedText.toStdString();
     EXPECT_EQ(XmlGetNamespaceURI(title), CourseNamespace::Family());
 }
 
